The tests for the codec bindings say little about the encode direction. The round trip encodes over the very image it has just decoded, so a setting that encode never writes still passes. I want encode checked as a writer. Representative settings must land in their exact bits whatever the image held before, and all two-way bindings must survive an encode over an unrelated image. Decode-only controls and the sampled 4 KB-only controls in a 1 KB image must have no effect. Cover more list fallbacks, an over-long text, and single edits of a capcode and a prompt too. Production code stays as it is.

The weakest spot is the round-trip test. It decodes an image, starts `copy` as that same image, encodes the settings over it and asserts that `copy[i]` equals `image[i]` at every offset. This proves that encode writes nothing wrong, but it does not prove that encode writes anything. If `EncodeBindings` skipped a binding, the right bits would already be there from the copy and the assertion would still hold.

Take a byte that holds 0x81 in the source. Under the present lines, `copy` holds 0x81 before the encode starts. An encode that writes 0x81 and an encode that does nothing both end with 0x81, so the test cannot tell them apart. If I encode the same settings over a blank image and over an image filled with 0xFF, a working encode gives 0x81 in both, while a missing write leaves 0x00 in one and 0xFF in the other.

So I keep the existing assertion and add the two other targets. Comparing the two results also tells me which bits encode owns. A bit that differs between them was left alone, so it has to be 0 in the blank result and 1 in the full one. A bit that agrees was written, so it has to match the source. With `kept` as the exclusive or of the two bytes, these two rules become two short assertions per offset.

That bit comparison has a blind spot of its own: a binding that is never written looks exactly like a bit that nobody owns. For 0x81 with no write, `kept` is 0xFF and both assertions pass. This is why I also decode each result again and compare the controls. The header gives every `CodecBinding` a direction and a family set, so I can walk `CodecBindings()`, pick the `kBoth` rows of the family in force, and require that number and text equal the first decode. An unwritten setting then has to give its source value from both a blank and a full image, which is impossible for any plain bit.

A sweep through the table is still self-consistent. If the read and the write of a row shared the same mistake, they would agree with each other. I therefore want literal expectations as well: a control, the number it is given, the byte, the mask of its own bits and what those bits must hold. This is the encode counterpart of the idea that one byte lands in the right control.

The rows I choose cover the different codings. `cb_deafPager` is stored inverted, so state 0 must give 0x02 at 0x036 and state 1 must give 0. `cb_functionMenuDisplay` is an item code in two bits, so item 0 becomes 0x40 and item 2 becomes 0xC0. `cb_reminderAlertInterval` item 7 is the time code 225. The gauge levels are nibbles, so 10 in the high level is 0xA0 under the mask 0xF0.

Each of these rows runs over a blank image and over a full one. With only a blank image, a write that merely sets bits and never clears them would pass most rows. Over 0xFF, `cb_deafPager` with state 1 has to clear bit 1, and `cb_functionMenuDisplay` with item 0 has to clear bit 7 while leaving bit 6 set. I use a mask rather than the whole byte, because the neighbouring bits belong to other controls whose defaults are not what these rows are about.

Decode-only controls currently have three hand-picked cases that check a single byte for zero. They stay, and only their branch between `SetChecked` and `SetItem` moves into a small helper that the new table needs as well. Beside them I add a sweep over every `kDecodeOnly` binding. It encodes the default settings, changes that one control, encodes again and requires an identical image. Comparing whole images is better than looking for zeros here, because the defaults of other controls may legitimately set bits nearby.

The family test has a similar one-sided gap. It shows that decoding a 1 KB image leaves `cb_turnOnPager` without a selection and `cb_silentRFProgramming` clear. It does not show that setting those controls leaves a 1 KB image alone. That matters because the same offsets may carry other data in the other family. Encoding before and after the two controls change, and comparing the images, closes it. These two controls are samples, and I do not claim more for them than that.

For lists without a selection, the present checks look at 0x041 and at bit 7 of 0x03C. The interesting fallbacks are those whose stored code is not zero. The code tables give the read timeout item 1 as its fallback, which is code 4, and "1min" is 0x21. "Prompts" is code 1 in the top two bits of 0x038, hence 0x40. I start that image at 0xFF, so that these bytes, and the zero for "None" at 0x03F, can only come from an actual write. The existing 0x55 at 0x041 and the check on 0x03C keep their meaning.

For texts, padding is pinned with "ICN7" but cutting is not. `SetText` on the image fields is documented to pad or cut to the field's width, and the padded expectation shows a width of 10. A 13-character value such as "ICN1234567890" therefore has to come back as "ICN1234567". I encode it over the same image, so it also replaces the shorter text.

The address and prompt tests push a full set in and read it back. In the editor, a user changes one field and encode then picks up the whole set. I add that step: change `ed_capcode7` or `ed_powerUpPrompt` by name, change the matching element of the expected array, and compare again. Comparing the complete arrays shows that the edited value arrives and that no other address or prompt moves with it.

I considered deriving the literal table from the binding rows instead of writing the numbers out. That would repeat the production tables in the test and lose the independent check, so the numbers stay literal. I also considered replacing the existing round trip with the blank and full variants. It still checks something useful, namely that unowned bits of realistic data survive, so I leave it in place and build on the settings it has already decoded.

The helpers stay few: one sets a list item or box state by control name, one fills an image with a byte, and one encodes settings over an image passed by value and returns it. Passing by value matters, because the comparisons need the starting image untouched. Image equality goes through `operator==` inside `EXPECT_TRUE`, which avoids printing 4096 bytes on a failure, and the traces name the control. `CodecBindings()`, `InFamilySet` and `RowOf` already come in through the headers, so the only new includes are the standard ones for `std::size_t` and `std::uint8_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -23,6 +25,39 @@
   const ControlEntry* entry = FieldCatalogue::Instance().Find(control);
   return entry->kind == ControlKind::CheckBox ? settings.CheckState(control)
                                               : settings.Item(control);
+}
+
+struct EncodeCase {
+  PagerFamily family;
+  const char* control;
+  int number;  // list item or check-box state
+  std::size_t offset;
+  std::uint8_t mask;  // the control's own bits in the byte
+  std::uint8_t bits;  // what they hold after the encode
+};
+
+void SetNumber(EditorSettings& settings, const char* control, int number) {
+  const ControlEntry* entry = FieldCatalogue::Instance().Find(control);
+  if (entry->kind == ControlKind::CheckBox) {
+    settings.SetCheckState(control, number);
+  } else {
+    settings.SetItem(control, number);
+  }
+}
+
+CodeplugImage FilledImage(std::uint8_t value) {
+  CodeplugImage image;
+  for (std::uint8_t& byte : image.Bytes()) byte = value;
+  return image;
+}
+
+// `image` after an encode of `settings` over it.
+CodeplugImage EncodedOver(CodeplugImage image, const EditorSettings& settings,
+                          PagerFamily family) {
+  const Layout layout(family);
+  ImageFields fields(image, layout);
+  EncodeBindings(settings, fields);
+  return image;
 }
 
 // One byte in an otherwise zero image lands in the right control with the
@@ -74,7 +109,39 @@
   }
 }
 
-// A 1 KB image leaves the 4 KB-only controls alone.
+// The other direction: a control's number lands in its own bits, whether they
+// were clear or set before.
+TEST(CodecBindingsTest, EncodePutsEachNumberIntoItsBits) {
+  using enum PagerFamily;
+  const EncodeCase cases[] = {
+      {k4K, "cb_deafPager", 0, 0x036, 0x02, 0x02},  // bit set = "Standard"
+      {k4K, "cb_deafPager", 1, 0x036, 0x02, 0x00},
+      {k1K, "cb_disableAllAlerts", 0, 0x036, 0x04, 0x04},
+      {k4K, "cb_functionMenuDisplay", 0, 0x038, 0xC0, 0x40},
+      {k1K, "cb_functionMenuDisplay", 2, 0x038, 0xC0, 0xC0},
+      {k4K, "cb_ideoNumericCanned", 2, 0x039, 0x18, 0x18},
+      {k4K, "cb_reminderAlertInterval", 7, 0x03D, 0xFF, 225},
+      {k1K, "cb_sequentialLockoutPeriod", 9, 0x03F, 0xFF, 38},
+      {k1K, "cb_readTimeout", 3, 0x040, 0xFF, 38},
+      {k1K, "cb_readScrollTime", 8, 0x041, 0xFF, 240},
+      {k4K, "cb_reminderAlertDuration", 3, 0x15C, 0x06, 0x06},
+      {k4K, "cb_batteryGaugeHiLevel", 10, 0x248, 0xF0, 0xA0},
+      {k4K, "cb_batteryGaugeMedLevel", 5, 0x248, 0x0F, 0x05},
+      {k1K, "cb_flexFrames", 1, 0x2C3, 0xFF, 0x81},
+      {k4K, "cb_oorTime", 3, 0x2C5, 0x1F, 0x1F},
+  };
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " number " + std::to_string(c.number));
+    EditorSettings settings;
+    SetNumber(settings, c.control, c.number);
+    const CodeplugImage overClear = EncodedOver(FilledImage(0x00), settings, c.family);
+    const CodeplugImage overSet = EncodedOver(FilledImage(0xFF), settings, c.family);
+    EXPECT_EQ(overClear[c.offset] & c.mask, c.bits);
+    EXPECT_EQ(overSet[c.offset] & c.mask, c.bits);
+  }
+}
+
+// A 1 KB image leaves the 4 KB-only controls alone, and they leave it alone.
 TEST(CodecBindingsTest, OtherFamilysControlsStayUntouched) {
   CodeplugImage image;
   image[0x15B] = 0xFF;
@@ -84,6 +151,11 @@
   DecodeBindings(ImageReader(image, layout), settings);
   EXPECT_EQ(settings.Item("cb_turnOnPager"), kNoItem);
   EXPECT_EQ(settings.CheckState("cb_silentRFProgramming"), 0);
+
+  const CodeplugImage before = EncodedOver(image, settings, PagerFamily::k1K);
+  settings.SetItem("cb_turnOnPager", 1);
+  settings.SetChecked("cb_silentRFProgramming", true);
+  EXPECT_TRUE(EncodedOver(image, settings, PagerFamily::k1K) == before);
 }
 
 TEST(CodecBindingsTest, TextsKeepTheStoredCharactersAndArePaddedBack) {
@@ -99,6 +171,10 @@
   ImageFields fields(image, layout);
   EncodeBindings(settings, fields);
   EXPECT_EQ(ImageReader(image, layout).Text(Field::kInventoryNumber), "ICN7      ");
+
+  settings.SetText("ed_ICN", "ICN1234567890");  // longer than the field: cut
+  EncodeBindings(settings, fields);
+  EXPECT_EQ(ImageReader(image, layout).Text(Field::kInventoryNumber), "ICN1234567");
 }
 
 // Decode-only controls are never written: the encode step owns those bits.
@@ -118,26 +194,42 @@
     CodeplugImage image;
     const Layout layout(c.family);
     EditorSettings settings;
-    if (FieldCatalogue::Instance().Find(c.control)->kind == ControlKind::CheckBox) {
-      settings.SetChecked(c.control, true);
-    } else {
-      settings.SetItem(c.control, 1);
-    }
+    SetNumber(settings, c.control, 1);
     ImageFields fields(image, layout);
     EncodeBindings(settings, fields);
     EXPECT_EQ(image[c.offset], 0);
   }
 }
 
+// The same for every decode-only binding of the table: whatever its control
+// holds, the encoded image is the same.
+TEST(CodecBindingsTest, DecodeOnlyControlsNeverChangeTheImage) {
+  for (const CodecBinding& binding : CodecBindings()) {
+    if (binding.direction != BindingDirection::kDecodeOnly) continue;
+    SCOPED_TRACE(std::string(RowOf(binding.control).name));
+    for (PagerFamily family : {PagerFamily::k1K, PagerFamily::k4K}) {
+      if (!InFamilySet(binding.families, family)) continue;
+      EditorSettings settings;
+      const CodeplugImage before = EncodedOver(FilledImage(0x00), settings, family);
+      settings.Value(binding.control).number = 1;
+      settings.Value(binding.control).text = "1";
+      EXPECT_TRUE(EncodedOver(FilledImage(0x00), settings, family) == before);
+    }
+  }
+}
+
 TEST(CodecBindingsTest, ListsWithoutSelectionWriteTheirFallback) {
-  CodeplugImage image;
+  CodeplugImage image = FilledImage(0xFF);
   image[0x041] = 0x55;
-  image[0x03C] = 0xFF;
   const Layout layout(PagerFamily::k1K);
   EditorSettings settings;  // every list without selection
   ImageFields fields(image, layout);
   EncodeBindings(settings, fields);
   EXPECT_EQ(image[0x041], 32);  // "4 sec"
+  EXPECT_EQ(image[0x040], 4);   // "32 sec"
+  EXPECT_EQ(image[0x03F], 0);   // "None"
+  EXPECT_EQ(image[0x2C3], 0x21);         // "1min"
+  EXPECT_EQ(image[0x038] & 0xC0, 0x40);  // "Prompts"
   EXPECT_EQ(image[0x03C] & 0x80, 0);
 }
 
@@ -161,13 +253,33 @@
     const Layout layout(family);
     EditorSettings settings;
     DecodeBindings(ImageReader(image, layout), settings);
-    CodeplugImage copy = image;
-    ImageFields fields(copy, layout);
-    EncodeBindings(settings, fields);
+    const CodeplugImage copy = EncodedOver(image, settings, family);
     for (std::size_t i = 0; i < image.size(); ++i) {
       // The decode-only bits of option byte 1 and the HP bytes are left as
       // they were, so the whole image must match.
       ASSERT_EQ(copy[i], image[i]) << "offset " << i;
+    }
+
+    // Over a blank and over a full image, a bit that comes out different was
+    // left as it was; every other bit was written and is the source's.
+    const CodeplugImage blank = EncodedOver(FilledImage(0x00), settings, family);
+    const CodeplugImage full = EncodedOver(FilledImage(0xFF), settings, family);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      const int kept = blank[i] ^ full[i];
+      ASSERT_EQ(blank[i] & kept, 0) << "offset " << i;
+      ASSERT_EQ(blank[i] | kept, image[i] | kept) << "offset " << i;
+    }
+    // No two-way binding is left out: each setting can be decoded again.
+    for (const CodeplugImage* target : {&blank, &full}) {
+      EditorSettings again;
+      DecodeBindings(ImageReader(*target, layout), again);
+      for (const CodecBinding& binding : CodecBindings()) {
+        if (binding.direction != BindingDirection::kBoth) continue;
+        if (!InFamilySet(binding.families, family)) continue;
+        SCOPED_TRACE(std::string(RowOf(binding.control).name));
+        EXPECT_EQ(again.Value(binding.control).number, settings.Value(binding.control).number);
+        EXPECT_EQ(again.Value(binding.control).text, settings.Value(binding.control).text);
+      }
     }
   }
 }
@@ -197,6 +309,11 @@
   SetAddressSettings(addresses, settings);
   EXPECT_EQ(settings.Text("ed_capcode7"), "1000007");
   EXPECT_EQ(AddressSettingsOf(settings), addresses);
+
+  // An edit of one control reaches its own address and no other.
+  settings.SetText("ed_capcode7", "2000007");
+  addresses[6].capcode = "2000007";
+  EXPECT_EQ(AddressSettingsOf(settings), addresses);
 }
 
 // Every prompt of the catalogue has a field of its own: a text set by number
@@ -211,6 +328,11 @@
   ASSERT_NE(powerUp, nullptr);
   EXPECT_EQ(settings.Text("ed_powerUpPrompt"), "P" + std::to_string(powerUp->extended));
   EXPECT_EQ(PromptTextsOf(settings), texts);
+
+  // An edit of one field reaches its own prompt and no other.
+  settings.SetText("ed_powerUpPrompt", "HELLO");
+  texts[static_cast<std::size_t>(powerUp->extended)] = "HELLO";
+  EXPECT_EQ(PromptTextsOf(settings), texts);
 }
 
 }  // namespace
